Colour settings in the settings file are understood only as decimal numbers. Someone who edits the file by hand and writes a colour as 0x00FFFF does not get that colour. Please accept a complete 0x or 0X hexadecimal number for a stored colour, black included, with the same range limits as decimal. Text that is not a complete hexadecimal number should be treated as it is today, and the other number settings should not change.

A stored colour is read in one of two ways. ReadNumberText fetches the text with GetString, decodes it, replaces an unusable number with the default and clamps to s.min and s.max. DecodeFound takes text that a scan already holds and passes it to CleanNumber with DecodeInt64. DecodeInt64 probably reads decimal digits only, so it stops at the x of 0x00FFFF and gives 0. Hexadecimal is the natural way to write a colour by hand, and this loses it.

Take a colour setting whose default is 255, stored as 0x00FFFF. Today the decode gives 0, and IsUnusableNumber probably rejects a zero that comes from such text. ReadNumberText then sets n to 255 and marks it for writing back, so the user's text is overwritten as well. With the new behaviour the text becomes "65535" before the decode, n is 65535, and the read goes on as it would for that decimal number.

I could teach DecodeInt64 the prefix instead, but black makes that awkward. 0x000000 would still decode to zero, and IsUnusableNumber would still receive the raw hexadecimal text, which it may well take for a bad number. Converting the text first means that both the decode and the usability test see a plain "0". It also leaves the range check and the repair as they are, so hexadecimal and decimal forms of one number cannot drift apart. Both paths need the conversion, otherwise the same file could give different colours with and without a scan. ReadNumberText is also used for doubles, so there the conversion depends on s.kind being Kind::kColour.

The conversion has to be strict. Text such as 0x12G4, or 0x with no digits, is passed on unchanged and so meets the present handling. Parsing into an unsigned type also keeps a sign after the prefix, as in 0x-5, from being accepted. A digit string too long for 64 bits becomes the largest unsigned value, which the range check should then bring down to s.max, as it should for an oversized decimal. DecodeInt64 has to cope with decimal text that long, and that is worth checking. If the maximum is 16777215, 0x1FFFFFF is 33554431, so ReadNumberText clamps it and writes the limit back through encode. An in-range hexadecimal value needs no repair, so reading it leaves the text in the file as the user wrote it.

Tests should load 0x00FFFF and 0X00ffff with and without a scan and expect 65535 each time, then do the same for 0x000000 with a default that is not zero. They should also check that an in-range value is not rewritten by the read, that an oversized one is clamped, and that 0x12G4 gives what it gives today. A double stored with a 0x prefix should keep its present result too.

@@ -167,6 +167,23 @@
   return ini.GetString(s.section, key, def, max);
 }
 
+// A stored colour in hexadecimal ("0x00FFFF") as the decimal text of the
+// same number ("65535"); any other text is given back unchanged.
+std::string DecimalColour(std::string_view stored) {
+  // Everything after the 0x or 0X must be hexadecimal digits, so "0x12G4" and "0x" are left for
+  // the caller to judge.
+  std::string_view digits = ini::Trim(stored);
+  if (digits.size() <= 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return std::string(stored);
+  digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ptr != end) return std::string(stored);
+  // Too many digits for 64 bits: the largest value, which then meets the caller's range check.
+  if (result.ec == std::errc::result_out_of_range) value = ~uint64_t{0};
+  return std::to_string(value);
+}
+
 // A number read as text and repaired like GetInt and GetDouble do: an
 // unusable value becomes the default, one out of range the nearest limit,
 // and either is written back in the setting's own form.
@@ -178,6 +195,8 @@
   // gave zero. An unusable value is replaced by the default before the range check, so an
   // out-of-range default is clamped too.
   std::string stored = ini.GetString(s.section, key, def_text);
+  // A colour may be stored in hexadecimal; from here on it is treated as the same decimal number.
+  if (s.kind == Kind::kColour) stored = DecimalColour(stored);
   Number n = decode(stored);
   bool write_back = ini::IsUnusableNumber(stored, n == Number{});
   if (write_back) n = def;
@@ -366,7 +385,8 @@
       if (auto n = CleanNumber<double>(stored, s, ini::DecodeDouble)) return *n;
       return std::nullopt;
     case Kind::kColour:
-      if (auto n = CleanNumber<int64_t>(stored, s, DecodeInt64)) return static_cast<uint32_t>(*n);
+      // Hexadecimal text is accepted here just as ReadNumberText accepts it.
+      if (auto n = CleanNumber<int64_t>(DecimalColour(stored), s, DecodeInt64)) return static_cast<uint32_t>(*n);
       return std::nullopt;
     case Kind::kFont: return std::nullopt;
   }
